On servers whose listing gives only a LIST date, a saved download can't be settled by "Replace If Newer". The comparison is reported as impossible even when the listed date is weeks away from the local file's time. The same happens with "Replace If Newer or Size Differs" when the sizes don't settle it. Please let the LIST date decide when no better server time is known, but only where its coarseness and unknown time zone can't change the answer. Where they could, keep reporting the comparison as unknown. Decisions based on an MLSD time or a recorded server time must stay as they are.

The rule decision in `replaces` needs a server time and a local time. The local one always comes from `st_mtim`. The server one comes from `serverDate`, which knows two sources: the MLSD text in `record.file.modified()` and the inspected `record.serverTime`. If neither yields a date, it returns `std::nullopt`, and `permits` is called without an incoming time.

For `FileReplacementRule::newer` that missing time ends in `unknownComparison`, because `permits` throws when a rule lacks a fact it needs. `newerOrDifferentSize` ends the same way unless the sizes already decide for replacement. Yet `RemoteEntry` may still carry `legacyModifiedDate`, read from a LIST line, and `legacyModifiedHasTime`, which says whether that line showed a time of day. The entry's own `displayModifiedDate` falls back to the LIST date for showing and comparing, so ignoring it here is a gap.

The simplest remedy would be to return `legacyModifiedDate` as a third exact value. I don't want that. The listed time is typically cut to the minute, or to the day when there is no time of day, and the line doesn't name its zone. With a strict "later than" comparison, a date that is wrong by hours could approve replacing a file that is really the newer one. It could also cancel a download the user should have received.

Instead I treat the server's modification time as a span with an earliest and a latest possible moment. For MLSD text and for `serverTime`, both ends are the same number. For a LIST date, the span starts `zoneSpread` before the listed moment. It ends one minute or one day after that moment, plus `zoneSpread` again. A missing `legacyModifiedHasTime` counts as no time of day, which is the wider and therefore safer reading.

The zone allowance is 26 hours in both directions, the distance between UTC-12 and UTC+14. I could pick a narrower, asymmetric allowance if I relied on the LIST parser reading every line as UTC, but that assumption would have to be checked and could change later. The symmetric 26 hours holds whichever zone the parser assumes. The cost is that files modified within a day or two of each other often stay undecided, which is the right answer for such vague data.

`permits` takes one optional time per side, and I want to leave its strict rule alone. So a small helper, `comparableTime`, turns the span into one `Date` that gives the right answer. If the earliest moment is later than the local time, every moment in the span is later, and the earliest one stands for all of them. If the latest moment is not later than the local time, no moment in the span is newer, and the latest one stands for them. Otherwise the helper returns nothing, and `permits` handles a missing time as it does today.

Take a local file modified on 2024-03-10 at 12:00 UTC and a server entry listed as 2024-03-20 without a time of day, with no MLSD text and no `serverTime`. Under the present code `serverDate` returns nothing, and the `newer` rule throws `unknownComparison`. With the span, the earliest possible moment is 2024-03-18 at 22:00, which is later than the local time. The replacement is therefore approved, and the existing file gets its backup name as in any other approval.

With the same local file and an entry listed as 2024-03-11 without a time of day, the span runs from 2024-03-09 at 22:00 to 2024-03-13 at 02:00. The local time lies inside it, so the result is still `unknownComparison`, as it is now. An entry listed as 2024-03-05 09:30 with a time of day has its latest possible moment at 2024-03-06 11:31. That is before the local time, so the rule keeps the local file and the record becomes cancelled, where today it also throws.

The exact sources must not shift at all, not even by rounding. Today an MLSD date is converted to Unix seconds and back through `Date::fromUnixSeconds`, while the local time is built from Unix seconds too. With fractional seconds, skipping that round trip could make two equal times differ in the last bits. I therefore keep the span in Unix seconds and convert it at the same point as before. With both ends equal, one of the two comparisons always holds, so an exact time reaches `permits` with the same value as now.

The order of the sources matters as well. MLSD text that can be read as a date wins, then a non-negative `serverTime`, and the LIST date comes last because it is the weakest. Unreadable MLSD text and a negative `serverTime` keep falling through, but they can now reach the LIST date instead of ending with nothing. The local time has to be computed before the server time, since choosing the representative moment depends on it.

An undecided comparison still leaves `approvingReplacement` as an exception, before `decided` is changed for either outcome and returned. I want the comment there to say so, because the overlap makes that path a deliberate answer and not merely a sign of missing data. Callers that pass `FileReplacementRule::always`, as the sync steps and the download planner do, don't depend on any time and see no difference.

Tests should use a fixed local modification time and pin the three outcomes above: approved, cancelled and `unknownComparison`. The boundaries deserve a case each: an earliest moment equal to the local time stays undecided, while a latest moment equal to it keeps the local file. One case should give an entry both a `serverTime` and a contradicting LIST date and expect the `serverTime` to decide. Another should combine `newerOrDifferentSize`, equal sizes and a clearly later LIST date, and expect approval.

@@ -3,7 +3,9 @@
  * replacement of the local file, or removal of the partial. Each function checks the record's
  * state, looks at the destination folder afresh and returns a changed copy, leaving the given
  * record as it was. The first two change nothing on disk, while discarding renames and removes the
- * partial before its record is returned. Saving the result is left to the caller.
+ * partial before its record is returned. Saving the result is left to the caller. Rules that ask
+ * for the newer file use the best server time on record; the vague date of a LIST line counts only
+ * where its vagueness cannot change the answer.
  */
 #include "transfer/core/DownloadDecisions.h"
 
@@ -29,6 +31,14 @@
 // collide.
 constexpr std::string_view ownPrefix = ".tervalane-";
 
+// How much a LIST line cuts off the time, in seconds: less than a minute when it shows a time of
+// day, less than a day when it shows the date alone.
+constexpr double listedMinute = 60.0;
+constexpr double listedDay = 24 * 60 * 60.0;
+// A LIST line does not name its time zone. Zones reach from UTC-12 to UTC+14, so whichever one the
+// line was read in, the real moment is at most 26 hours to either side.
+constexpr double zoneSpread = 26 * 60 * 60.0;
+
 [[noreturn]] void refuse() {
     throw StoreFailure(StoreFailure::Case::invalidRecord);
 }
@@ -44,25 +54,59 @@
     return occupied;
 }
 
-// The server file's modification time in Unix seconds, when anyone knows it.
-std::optional<double> serverDate(const TransferRecord& record) {
-    // Modification text that cannot be read as a date falls through to the recorded server time.
+// The bounds in Unix seconds between which a file was modified; equal when the time is exact.
+struct ModificationSpan {
+    double earliest = 0;
+    double latest = 0;
+};
+
+ModificationSpan exactly(double seconds) {
+    return {seconds, seconds};
+}
+
+// Every moment that a LIST line may mean by this date.
+ModificationSpan listed(const Date& date, bool hasTime) {
+    const double seconds = date.unixSeconds();
+    const double resolution = hasTime ? listedMinute : listedDay;
+    return {seconds - zoneSpread, seconds + resolution + zoneSpread};
+}
+
+// When the server file was modified, from the most exact source that knows it.
+std::optional<ModificationSpan> serverSpan(const TransferRecord& record) {
+    // Modification text that cannot be read as a date falls through to the recorded server time,
+    // and without that to the date of the LIST line.
     if (record.file.modified())
         if (std::optional<Date> date = DirectoryListing::modificationDate(*record.file.modified()))
-            return date->unixSeconds();
+            return exactly(date->unixSeconds());
     if (record.serverTime && *record.serverTime >= 0)
-        return static_cast<double>(*record.serverTime);
+        return exactly(static_cast<double>(*record.serverTime));
+    if (record.file.legacyModifiedDate)
+        return listed(*record.file.legacyModifiedDate,
+                      record.file.legacyModifiedHasTime.value_or(false));
+    return std::nullopt;
+}
+
+// One time that compares with the local one as every moment of the span does; none when the local
+// time falls within the span, since either file may then be the newer one.
+std::optional<Date> comparableTime(const ModificationSpan& span, const Date& localTime) {
+    const Date earliest = Date::fromUnixSeconds(span.earliest);
+    if (earliest > localTime)
+        return earliest;
+    const Date latest = Date::fromUnixSeconds(span.latest);
+    if (latest <= localTime)
+        return latest;
     return std::nullopt;
 }
 
 // Whether the rule replaces the existing file with the server's; the server
 // file is the incoming one. unknownComparison when it cannot tell.
 bool replaces(FileReplacementRule rule, const TransferRecord& record, const struct stat& existing) {
-    std::optional<Date> serverTime;
-    if (std::optional<double> server = serverDate(record))
-        serverTime = Date::fromUnixSeconds(*server);
     const Date localTime = Date::fromUnixSeconds(static_cast<double>(existing.st_mtim.tv_sec) +
                                                  existing.st_mtim.tv_nsec / 1'000'000'000.0);
+    // Left empty when the server's time is too vague to order the two files.
+    std::optional<Date> serverTime;
+    if (const std::optional<ModificationSpan> span = serverSpan(record))
+        serverTime = comparableTime(*span, localTime);
     // The order counts: the incoming size comes before the existing one, and likewise for the
     // times.
     return permits(rule, record.file.size(), std::int64_t{existing.st_size}, serverTime, localTime);
@@ -129,7 +173,8 @@
     TransferRecord decided = record;
     decided.nameConflict = false;
     // The rule keeps the local file, so the download ends as cancelled, with no backup name
-    // chosen.
+    // chosen. A comparison that stays open throws here, and the caller's record still awaits its
+    // decision.
     if (!replaces(rule, record, *existing)) {
         decided.state = State::cancelled;
         decided.detail = "Kept the local file under the selected comparison rule.";
